When the file name after --pdf is forgotten and another of the program's options follows, as in "--pdf --texte" or "--pdf --help", that option is taken as the file name. Say that the name is missing, or still answer a help or version request, so no oddly named file gets written.

QCommandLineParser gives an option with a value whatever argument comes next, even one that starts with dashes. The loop that builds `marked` passes that argument on unchanged, so with "--pdf --texte" the parser sees --pdf with the value "--texte", and --texte itself is never set. The request then probably ends as a PDF written to a file called "--texte". "--pdf --help" suffers the same way: the help option is swallowed as a name and no help is shown.

I catch this in the loop, because `valueOfPdf` already identifies the argument after --pdf. When that argument is exactly one of the program's own options, I take the --pdf before it out of `marked` and remember that its name is missing. The parser then reads the following option normally. Checking the path after parsing would be simpler for --texte, but by then a swallowed --help or -v is no longer set. Refusing every value with a leading dash would also be too broad, since the loop's comment explicitly allows "--pdf -6.pdf".

The missing name gets the existing message, "il manque le nom du fichier après --pdf", which moves out of the parse failure block so that one test covers both causes. Unknown options are still reported first. Help and version requests are answered before this point, so "--pdf --help" becomes a help request. The program's name at index 0 must never be taken out, hence the `i > 1` condition. Someone who really wants a file called "--texte" can write "--pdf=--texte", because the comparison with "--pdf" is exact. `wantsCommandLine` only compares the action with `Action::Window`, so these lines still open no window.

A test should pin "--pdf --texte" and "--pdf --pdf a.pdf" as `Action::WrongUsage` with the missing-name message, and "--pdf --help" and "--pdf -v" as `Action::Help` and `Action::Version`. It should also keep "--pdf -6.pdf" as a PDF request whose path is "-6.pdf", since that value is not in the list of own options.

@@ -113,11 +113,22 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({pdf, text, help, version});
 
+    // The program's own options, as typed. Right after --pdf, one of them means that the file name
+    // was forgotten, where the parser would take it as the name.
+    constexpr std::array<const char*, 6> ownOptions{"--pdf", "--texte", "-h", "--help", "-v", "--version"};
+    bool pdfWithoutName = false;
+
     QStringList marked;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // What follows --pdf is its value even when it looks like a number: in "--pdf -6.pdf" the
         // file name must not receive the mark, which is taken off positional arguments only.
         const bool valueOfPdf = i > 0 && arguments[i - 1] == QLatin1String("--pdf");
+        if (i > 1 && valueOfPdf && among(ownOptions, arguments[i])) {
+            // The parser does not see that --pdf, so it reads this option as one: "--pdf --help"
+            // still gives the help. A file of such a name can be asked for with "--pdf=--texte".
+            pdfWithoutName = true;
+            marked.removeLast();
+        }
         marked.append(i > 0 && !valueOfPdf && isNegativeNumber(arguments[i]) ? kNumberMark + arguments[i]
                                                                               : arguments[i]);
     }
@@ -156,8 +167,10 @@
             return wrong((shown.size() == 1 ? QStringLiteral("option inconnue : ") : QStringLiteral("options inconnues : "))
                          + shown.join(QStringLiteral(", ")));
         }
+    }
+    // Nothing follows --pdf, or another of the program's options does.
+    if (!parsed || pdfWithoutName)
         return wrong(QStringLiteral("il manque le nom du fichier après --pdf"));
-    }
 
     // A copy of each argument, since the mark is removed from it: "-6" was parsed behind the mark
     // and comes out as "-6" again. Nothing checks here that the text is a number; "abc" is kept
